The loopback test server treats the body of a request as the start of the next request, so tests cannot script exchanges that upload data. A body announced by Content-Length should belong to its request: answer once it has fully arrived, and keep recording only the head.

receive cuts connection.pending at the first blank line, passes that head to answer, and leaves whatever follows as the beginning of another request. That is right for requests without a body, which is probably all that the present tests send, since the HTTP client calls I know of are Get. It is wrong as soon as a request carries a body, because nothing looks at the Content-Length field.

Take a POST to /a with Content-Length: 5 and the body hello, followed on the same connection by a GET to /b. At present the POST is answered at its blank line, hello stays in pending, and the second request is recorded as beginning with "helloGET /b". If the body itself contains a blank line, it even counts as a request and goes to answer. With the length honoured, the five bytes are dropped together with the head, and the second request begins with "GET /b".

I keep the body out of the recorded text, because the header promises that each recorded request runs up to and including the empty line that ends its head. Appending the body would break that promise. The check belongs before anything is erased: when fewer bytes than announced follow the head, receive returns true with pending untouched, and the next read tries again. No new state is needed in Connection, at the small cost of matching the head again after each read. Field names are case-insensitive in HTTP, so the match has to be too. strtoull saturates on an absurdly long number instead of throwing on the server thread, and comparing the body length against the bytes after the head avoids an overflowing addition.

A head without the field gives length 0, so it is answered at its blank line as before. The visible difference is timing: a reply to a request with a body now waits for the whole body, and a client that closes halfway leaves no recorded request. Chunked bodies stay outside this change. A test should send head and body in separate writes, include a blank line in the body, and follow with a second request on the same connection, then expect exactly two recorded heads.

@@ -1,6 +1,8 @@
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <regex>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -9,6 +11,19 @@
 #include <unistd.h>
 
 namespace tidemark::test {
+
+namespace {
+
+// The body length that the Content-Length field of `head` announces; 0 when there is no such field.
+std::size_t bodyLength(const std::string& head) {
+    static const std::regex field("\r\nContent-Length:[ \t]*([0-9]+)", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(head, match, field))
+        return 0;
+    return std::strtoull(match[1].str().c_str(), nullptr, 10);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,11 +127,15 @@
     if (n <= 0)
         return false;
     connection.pending.append(buffer, static_cast<std::size_t>(n));
-    // A request ends at its first blank line, and any bytes after it start the next request;
-    // requests that arrive together are answered in order.
+    // A request's head ends at its first blank line. The body it announces is awaited and dropped,
+    // and any bytes after that start the next request; requests that arrive together are answered
+    // in order.
     for (std::size_t end; (end = connection.pending.find("\r\n\r\n")) != std::string::npos;) {
         const std::string request = connection.pending.substr(0, end + 4);
-        connection.pending.erase(0, end + 4);
+        const std::size_t body = bodyLength(request);
+        if (connection.pending.size() - request.size() < body)
+            return true;
+        connection.pending.erase(0, request.size() + body);
         if (!answer(connection, request))
             return false;
     }
